The bench prices a single wall query at one box position, but a movement in morr2d asks about many positions, 0.1 units apart. The world can answer those with a query per sub-step or by gathering the nearby walls once, and the bench says nothing about which is cheaper or from what length of movement. We want the bench to time both ways on the fixed level, over the same boxes and for short and long movements, with touch counts that show whether they agree. The existing isEntityAt figure should keep its boxes and wording.

What the bench says about walls today comes down to one number. benchQueries draws 4096 player-sized boxes on the first screen of the fixed level, asks isEntityAt about them a million times, and prints the nanoseconds per query with the number of queries that found a wall. That is a fair price for one question at one place, and I want to keep it.

The gap is that a moving thing does not ask one question. Loose objects in morr2d move in sub-steps of 0.1 units, so a movement of 2 units covers 20 box positions. The map also offers collectWalls, which exists so that a movement can gather its walls once and test the sub-steps against them alone. No line printed under the present main times collectWalls directly. The debris tick probably contains its cost, but mixed with everything else a tick does.

Nor can the answer be derived from the per-query figure. Gathering has a fixed cost per movement, and each sub-step then costs one pass over the gathered walls. Asking isEntityAt has no fixed cost but pays the full query at each sub-step. Which way wins depends on the number of sub-steps, so I want the comparison at several lengths: 1, 5, 20 and 80 sub-steps, which are movements of 0.1, 0.5, 2 and 8 units along each axis.

One alternative is to derive the comparison from the debris benchmark, since it ticks real objects. I decide against it because that figure also includes whatever else the world does per tick, and because it can only measure the way the objects currently work. A direct comparison needs both ways driven from the bench itself, over identical boxes.

Both wall benchmarks then need the same two things: the random corners on the first screen, and a loop that cycles through them under the clock. Both are written into benchQueries today. I move the corners into firstScreenCorners and the loop into timeWallTest, which takes the number of runs and a callable that returns how many of its boxes touch a wall. Writing the loop twice more would make it easy for the two sides of the comparison to drift apart.

The existing figure must not shift in meaning. firstScreenCorners keeps the seed 1, the two distributions and the 4096 corners, and benchQueries still passes QUERIES as the number of runs. The box still extends 15.9 to the right and 31.9 down, now through BOX_WIDTH and BOX_HEIGHT. So the queries ask about the same boxes in the same order, and the format string stays as it is. Only the source of the first two of the three printed values changes.

In benchMovements the two ways share one more piece, countTouching, which walks the sub-steps and hands each box to a test. The first way passes a test that calls isEntityAt with EN_WALL. The second clears a vector, fills it with collectWalls, and passes a test that asks each gathered wall through its own intersect. The boxes therefore come from one place, and only the test differs.

I test every sub-step, even after one has touched a wall. A real movement probably stops or changes direction there, but stopping would make the amount of work depend on where the random box happens to start, and some boxes start inside a wall. With no early exit, a movement of 20 sub-steps always means 20 tests, and the printed nanoseconds belong to a known amount of work.

The rectangle given to collectWalls has to contain every sub-step's box, because that is the condition under which the gathered walls give a complete answer. It runs from the starting corner to the far edges of the last box. I compute those edges in the same order of operations as the last sub-step does, shift first and then the box size, so that rounding does not leave the last box slightly outside the gathered rectangle.

Take a corner at (100, 200) and 20 sub-steps. The present lines ask once, about the box from (100, 200) to (115.9, 231.9), and stop there. Under the new lines the last sub-step is shifted by 2, so its box runs from (102, 202) to (117.9, 233.9), and the gathered rectangle runs from (100, 200) to (117.9, 233.9). The first way makes 20 isEntityAt calls for that movement; the second makes one collectWalls call and then 20 passes over its result.

At the outer end the corners reach at most 624 across and 448 down. The longest movement adds 8, so the far edges stay within 647.9 and 487.9. The level is 1000 units in both directions, so no box touches its border and clamping into the level plays no part in the comparison. The touch counts stay small enough as well: 100,000 movements of 80 sub-steps are 8,000,000 boxes, which fits easily in an int.

collectWalls appends to its destination, so the vector has to be cleared before each gathering. Otherwise walls from earlier movements would pile up, and the second way would look ever slower as the run goes on. I keep one vector for the whole function so that, once it has grown, the figure is not mostly allocation. The clear sits inside the timed part, where a real caller would pay for it too.

The output names both touch counts and the number of boxes. Both ways test the same boxes, so the counts should be equal; if they differ, the two times compare different answers and the ratio means nothing. I print them and do not turn a difference into a failing exit status, because this program reports figures. A test of the map is the better place to pin down that collectWalls and isEntityAt agree, including for the triangular tiles, and it still has to be checked whether one already does.

The new benchmark runs straight after benchQueries in main, on the same landed level and before the debris world is built. It only asks about walls and adds nothing to the level. The total is 10,600,000 isEntityAt calls plus 400,000 gatherings, so the bench takes noticeably longer than the present million queries alone. The comment at the top lists what is measured, so it has to name the movement comparison too.

@@ -1,8 +1,9 @@
 // What morr2d's world costs: the rectangle query for walls on the fixed
-// level, a world tick with 1,000 pieces of debris falling onto a floor of
-// tiles and settling there, and a frame of the fixed level at 1280 x 960
-// against a bare clear-and-swap frame measured in the same run. Prints its
-// figures; run it on the test display from anywhere.
+// level, the sub-steps of a movement tested with that query and against
+// walls gathered once, a world tick with 1,000 pieces of debris falling onto
+// a floor of tiles and settling there, and a frame of the fixed level at
+// 1280 x 960 against a bare clear-and-swap frame measured in the same run.
+// Prints its figures; run it on the test display from anywhere.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <physfs.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "AppStuff/MapController.h"
@@ -24,11 +26,18 @@
 namespace {
 
 constexpr int QUERIES = 1000000;
+constexpr int MOVEMENTS = 100000;
+// A player-sized box and the sub-step of a movement, in world units.
+constexpr double BOX_WIDTH = 15.9;
+constexpr double BOX_HEIGHT = 31.9;
+constexpr double SUB_STEP = 0.1;
 constexpr int DEBRIS = 1000;
 constexpr int FRAMES = 200;
 constexpr int LANDING_TICKS = 60;
 
 using Clock = std::chrono::steady_clock;
+// Left and top edges of boxes.
+using Corners = std::vector<std::pair<double, double>>;
 
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -37,6 +46,25 @@
 
 double elapsedMicroseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+}
+
+// What one run of a wall test costs, and how many boxes touched a wall over
+// all its runs.
+struct WallCost {
+    double nanoseconds;
+    int touching;
+};
+
+// Runs `test` on the corners in turn; it returns how many of the boxes it
+// tried touch a wall.
+template <class Test> WallCost timeWallTest(const Corners& corners, int runs, Test&& test) {
+    int touching = 0;
+    const Clock::time_point start = Clock::now();
+    for (int run = 0; run < runs; ++run) {
+        const auto& [left, top] = corners[run % corners.size()];
+        touching += test(left, top);
+    }
+    return {elapsedMicroseconds(start) * 1000.0 / runs, touching};
 }
 
 // The processor time of this thread: the music's synthesis thread and the
@@ -50,21 +78,63 @@
 
 // Player-sized boxes all over the first screen of the level, where its
 // tiles are.
-void benchQueries(MapController& map) {
+Corners firstScreenCorners() {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> x(0, 624), y(0, 448);
-    std::vector<std::pair<double, double>> corners(4096);
+    Corners corners(4096);
     for (auto& corner : corners)
         corner = {x(random), y(random)};
-    int found = 0;
-    const Clock::time_point start = Clock::now();
-    for (int query = 0; query < QUERIES; ++query) {
-        const auto& [left, top] = corners[query % corners.size()];
-        found += map.isEntityAt(left, top, left + 15.9, top + 31.9, EN_WALL);
-    }
-    const double perQuery = elapsedMicroseconds(start) * 1000.0 / QUERIES;
+    return corners;
+}
+
+void benchQueries(MapController& map) {
+    const WallCost query =
+        timeWallTest(firstScreenCorners(), QUERIES, [&](double left, double top) {
+            return map.isEntityAt(left, top, left + BOX_WIDTH, top + BOX_HEIGHT, EN_WALL);
+        });
     std::printf("isEntityAt on the fixed level: %.1f ns per query (%d of %d found a wall)\n",
-                perQuery, found, QUERIES);
+                query.nanoseconds, query.touching, QUERIES);
+}
+
+// Movements down and to the right, the box of every sub-step tested for
+// walls: with a query of its own, and against the walls gathered once for
+// the whole movement. Both ways test the same boxes, so their counts of
+// boxes touching a wall should be equal.
+void benchMovements(MapController& map) {
+    const Corners corners = firstScreenCorners();
+    std::vector<const E_Wall*> walls;
+    for (const int steps : {1, 5, 20, 80}) {
+        const auto countTouching = [steps](double left, double top, auto&& touches) {
+            int touching = 0;
+            for (int step = 1; step <= steps; ++step) {
+                const double shift = step * SUB_STEP;
+                touching += touches(left + shift, top + shift, left + shift + BOX_WIDTH,
+                                    top + shift + BOX_HEIGHT);
+            }
+            return touching;
+        };
+        const WallCost queried = timeWallTest(corners, MOVEMENTS, [&](double left, double top) {
+            return countTouching(left, top, [&](double l, double t, double r, double b) {
+                return map.isEntityAt(l, t, r, b, EN_WALL);
+            });
+        });
+        const WallCost gathered = timeWallTest(corners, MOVEMENTS, [&](double left, double top) {
+            const double reach = steps * SUB_STEP;
+            walls.clear();
+            map.collectWalls(left, top, left + reach + BOX_WIDTH, top + reach + BOX_HEIGHT, &walls);
+            return countTouching(left, top, [&](double l, double t, double r, double b) {
+                return std::any_of(walls.begin(), walls.end(), [&](const E_Wall* wall) {
+                    return wall->intersect(l, t, r, b);
+                });
+            });
+        });
+        std::printf("movement of %d sub-steps: %.1f ns with isEntityAt at each, %.1f ns with "
+                    "collectWalls once (%.2f times the cost; %d and %d of %d boxes touched a "
+                    "wall)\n",
+                    steps, queried.nanoseconds, gathered.nanoseconds,
+                    gathered.nanoseconds / queried.nanoseconds, queried.touching,
+                    gathered.touching, MOVEMENTS * steps);
+    }
 }
 
 // Debris over a floor of tiles across the level, dropped from up to 200
@@ -115,6 +185,7 @@
     TestEngine engine;
     MapStateController& state = startGameAndLand(engine, LANDING_TICKS);
     benchQueries(*state.getMapController());
+    benchMovements(*state.getMapController());
     benchDebris(engine);
 
     SDL_Surface* screen = SDL_GetVideoSurface();
